The test that compares the comma form of a command with its option form does so for a single command: `hsne` on a clean high-speed capture. If the two forms parsed the hub count, the repeater command or another test type differently, this test would still pass.

Extend the comparison to a hub test and a repeater test with two hubs, a high-speed capture that fails, a low-speed one that passes and a full-speed one that is waived. Check the exit status and standard output of each command too. The captures should be the ones the command table already uses, described once.

The test `BothFormsOfACommandWriteTheSameOutputsIntoTheOutputFolder` makes a strong comparison on a narrow input. It writes one clean capture, `hs.csv`, and runs `usbsigcheck,hs.csv,hsne /q /s -o comma`. It then runs the option form of the same command into a folder named `option`, and compares the bytes of everything the two runs leave, apart from the time of the analysis. Finally it pins the six output names and checks that the working folder holds three entries.

The narrowness matters because the two forms probably take different routes through the argument parser before they reach the same analysis. In the comma form, the test type is a field inside one word. In the option form, it follows `--test`, and the capture comes last. A test type or command that one route handles wrongly would not show up here, because `hsne` with `usbsigcheck` is the only combination that both routes receive in this test.

The outcome is narrow as well. The present test expects status 0 and says nothing about standard output beyond its being equal in both runs. If both forms printed the same wrong verdict, the test would pass. A failing or waived device is never compared at all, so nothing here shows that the two forms agree on the exit status or the report when the result is anything but a clean pass.

I want to keep the existing comparison and feed it more commands. Its body already does what I need once the capture, the two command lines and the expected ending come from outside. I therefore turn the body into a function, `OutputsOfBothForms`, which takes a small `Forms` record, and the test becomes a list of such records. The byte comparison and the collection of the names stay as they are.

A value-parameterised gtest would be the obvious alternative, with each command reported as its own test. However, it would rename the test, and any filter that selects it by name would stop matching. It would also synthesize the captures for each instance, or need shared state to avoid that. A plain function with `SCOPED_TRACE` on the comma form identifies the failing command just as well, and the test keeps its present name.

Each command runs in a fresh `CTempFolder` that receives only its own capture. This isolation is necessary, not just tidy. The closing check counts three entries: the capture, `comma` and `option`. If all captures shared one folder, that number would depend on how many there are, and an output written beside the wrong capture would be harder to attribute. Copying just the `.csv` also leaves the `.truth.json` behind, so the explicit `fs::remove` is no longer needed.

Take the present command first. `OutputsOfBothForms` receives `usbsigcheck,hs.csv,hsne` and appends ` /q /s -o comma`, which gives exactly today's comma line. The option line is `-q -s --output-dir option ` followed by `usbsigcheck --test hsne hs.csv`, again the same as now. The function returns the names it finds, and the test compares them with the same six names, from `hs.html` to `hs_sum.csv`. That check keeps its full strength.

Now take a repeater command. Today nothing in this test runs `eusbrepeater`, so a difference between its forms goes unnoticed here. With the new list, the comma run is `--hubs 2 eusbrepeater,drop6.csv,ehsrep /q /s -o comma`. The option run is `-q -s --output-dir option --hubs 2 eusbrepeater --test ehsrep drop6.csv`. Both must return 0, print `PASS drop6.csv` with one passed file, and leave identical outputs. The same capture also goes through `usbsigcheck` with `hshub`, so the hub count is compared under both commands.

The failing capture covers the other end. It is a high-speed signal with a swing of 0.2 V, half the 0.4 V that `HighSpeedParams` defaults to. Both forms must return 1 and print `FAIL fail.csv: Eye template`, followed by the line from `Count(0, 0, 1, 0)`. I match standard output as a prefix ending in the `|` that separates it from standard error. The two runs are still compared in full, so any text on standard error has to be equal, but I do not assert what it says for a single failing file.

For the low- and full-speed commands I do not pin a complete list of output names, because the plots for those test types probably differ from the high-speed ones, and I should not guess them. Equality between the two forms is the property under test. Two empty folders would also be equal, however, so the function requires `<stem>.html` among the names. That makes an empty comparison fail.

The captures need one description each. The table test already builds the six-bit SYNC drop, the graded D+/D- pairs and the graded high-speed files inline. Repeating those numbers in a second test would let them drift apart, and a verdict such as `WAIVED` depends closely on them. I move the parameters into `Drop6`, `HighSpeedGrade` and `PairGrade`, and both tests call them.

This must not alter what the table test writes. `HighSpeedGrade(0, 0.4)` gives the present `pass_sum.csv`, because 0 ppm and 0.4 V are the defaults in `synth` and the payload stays at 24 bytes. `HighSpeedGrade(525, 0.4)` gives the waived file and `HighSpeedGrade(0, 0.2)` the failing one. `PairGrade` keeps the sample rates of 1e8 and 8e8, the single packet, and the rate error and EOP bits of each grade.

I leave `usbinrushcheck` out of this comparison. It takes a supply voltage where the other commands take a test type, and I would have to confirm how its option form spells that voltage before writing an expectation. Adding it on a guess would risk a test that fails for the wrong reason. The commands I do include use only `--test`, `--hubs`, `--output-dir`, `-q` and `-s`, together with the comma form and its switches.

The cost is ten more runs of the program and four more synthesized captures. The graded pairs are kept small by their reduced sample rate, and the high-speed captures hold only two packets, so I expect the extra time to be modest. In return, the test pins a pass, a waiver and a failure in both forms, across `usbsigcheck` and `eusbrepeater`, with the verdict stated explicitly instead of merely being equal on both sides.

@@ -79,6 +79,34 @@
     return n(passed + waived + failed + errors) + " files: " + n(passed) + " passed, " + n(waived) +
            " waived, " + n(failed) + " failed, " + n(errors) + " errors, " + n(skipped) +
            " skipped\n";
+}
+
+// Two high-speed packets with six SYNC bits dropped.
+synth::HighSpeedParams Drop6() {
+    synth::HighSpeedParams drop6;
+    drop6.m_nSyncBitsDropped = 6;
+    return drop6;
+}
+
+// Two high-speed packets, `ppm` off the signalling rate, with levels at +-`swing` volts.
+synth::HighSpeedParams HighSpeedGrade(double ppm, double swing) {
+    synth::HighSpeedParams hs;
+    hs.m_Traffic.m_nPayloadBytes = 24;  // bits enough to time the rate to a few ppm
+    hs.m_Traffic.m_dRatePpm = ppm;
+    hs.m_dSwing = swing;
+    return hs;
+}
+
+// One low- or full-speed packet, `ppm` off the signalling rate; 0 EOP bits: the ordinary EOP.
+synth::SingleEndedParams PairGrade(synth::Speed speed, double ppm, int eopBits) {
+    synth::SingleEndedParams pair;
+    pair.m_Speed = speed;
+    // A fifth of the reference rate, up-sampled as the shipped examples are: small files.
+    pair.m_dSampleRate = speed == synth::Speed::Low ? 1e8 : 8e8;
+    pair.m_Traffic.m_nPackets = 1;
+    pair.m_Traffic.m_dRatePpm = ppm;
+    pair.m_Traffic.m_nEopBits = eopBits;
+    return pair;
 }
 
 }  // namespace
@@ -105,16 +133,27 @@
     }
 }
 
-// The comma form and the option form of one command write the same outputs, every
-// one of them into the output folder and none beside the capture.
-TEST(Orvane, BothFormsOfACommandWriteTheSameOutputsIntoTheOutputFolder) {
+namespace {
+
+// One command in its comma form and its option form, and how both runs end.
+struct Forms {
+    std::string stem;  // the capture is <stem>.csv
+    std::string comma, option;
+    int status;
+    std::string printed;  // on standard output
+};
+
+// Runs both forms on a copy of the capture in `source`: they write the same outputs,
+// every one of them into the output folder and none beside the capture. Returns the
+// names of the outputs.
+std::set<std::string> OutputsOfBothForms(const CTempFolder& source, const Forms& forms) {
+    SCOPED_TRACE(forms.comma);
     const CTempFolder folder;
-    synth::WriteHighSpeedCapture({}, folder.Path("hs.csv"), synth::FileFormat::Csv);
-    fs::remove(folder.Path("hs.csv.truth.json"));
-    const auto comma = Orvane(folder.Path(), "usbsigcheck,hs.csv,hsne /q /s -o comma");
-    EXPECT_EQ(comma,
-              Orvane(folder.Path(), "-q -s --output-dir option usbsigcheck --test hsne hs.csv"));
-    EXPECT_EQ(comma.first, 0);
+    fs::copy(source.Path(forms.stem + ".csv"), folder.Path());
+    const auto comma = Orvane(folder.Path(), forms.comma + " /q /s -o comma");
+    EXPECT_EQ(comma, Orvane(folder.Path(), "-q -s --output-dir option " + forms.option));
+    EXPECT_EQ(comma.first, forms.status);
+    EXPECT_TRUE(comma.second.starts_with(forms.printed + "|")) << comma.second;
     std::map<std::string, std::string> outputs[2];
     for (const int form : {0, 1})
         for (const auto& entry : fs::directory_iterator(folder.Path(form ? "option" : "comma")))
@@ -123,9 +162,41 @@
     EXPECT_EQ(outputs[0], outputs[1]);
     std::set<std::string> names;
     for (const auto& output : outputs[0]) names.insert(output.first);
-    EXPECT_EQ(names, (std::set<std::string>{"hs.html", "hs.json", "hsEye.png", "hsPacket.png",
-                                            "hsPlot.png", "hs_sum.csv"}));
+    EXPECT_TRUE(names.contains(forms.stem + ".html"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 3);
+    return names;
+}
+
+}  // namespace
+
+TEST(Orvane, BothFormsOfACommandWriteTheSameOutputsIntoTheOutputFolder) {
+    const CTempFolder source;
+    const auto csv = synth::FileFormat::Csv;
+    synth::WriteHighSpeedCapture({}, source.Path("hs.csv"), csv);
+    synth::WriteHighSpeedCapture(Drop6(), source.Path("drop6.csv"), csv);
+    synth::WriteHighSpeedCapture(HighSpeedGrade(0, 0.2), source.Path("fail.csv"), csv);
+    synth::WriteSingleEndedCapture(PairGrade(synth::Speed::Low, 0, 0), source.Path("ls_pass.csv"),
+                                   csv);
+    synth::WriteSingleEndedCapture(PairGrade(synth::Speed::Full, 6e3, 0),
+                                   source.Path("fs_waived.csv"), csv);
+    const std::string passed = Count(1, 0, 0, 0);
+    EXPECT_EQ(OutputsOfBothForms(source, {"hs", "usbsigcheck,hs.csv,hsne",
+                                          "usbsigcheck --test hsne hs.csv", 0,
+                                          "PASS hs.csv\n" + passed}),
+              (std::set<std::string>{"hs.html", "hs.json", "hsEye.png", "hsPacket.png",
+                                     "hsPlot.png", "hs_sum.csv"}));
+    const Forms others[] = {
+        {"drop6", "--hubs 2 usbsigcheck,drop6.csv,hshub",
+         "--hubs 2 usbsigcheck --test hshub drop6.csv", 0, "PASS drop6.csv\n" + passed},
+        {"drop6", "--hubs 2 eusbrepeater,drop6.csv,ehsrep",
+         "--hubs 2 eusbrepeater --test ehsrep drop6.csv", 0, "PASS drop6.csv\n" + passed},
+        {"fail", "usbsigcheck,fail.csv,hsne", "usbsigcheck --test hsne fail.csv", 1,
+         "FAIL fail.csv: Eye template\n" + Count(0, 0, 1, 0)},
+        {"ls_pass", "usbsigcheck,ls_pass.csv,ls", "usbsigcheck --test ls ls_pass.csv", 0,
+         "PASS ls_pass.csv\n" + passed},
+        {"fs_waived", "usbsigcheck,fs_waived.csv,fs", "usbsigcheck --test fs fs_waived.csv", 0,
+         "WAIVED fs_waived.csv\n" + Count(0, 1, 0, 0)}};
+    for (const Forms& forms : others) OutputsOfBothForms(source, forms);
 }
 
 // Each command line runs in a fresh copy of one folder: idle.csv (high-speed idle,
@@ -358,9 +429,7 @@
         synth::WriteHighSpeedCapture({}, source.Path(name), synth::FileFormat::Csv);
     synth::WriteInrushCapture({}, source.Path("in.csv"), synth::FileFormat::Csv);
     fs::copy(source.Path("hs.csv"), source.Path("a,b.csv"));
-    synth::HighSpeedParams drop6;
-    drop6.m_nSyncBitsDropped = 6;
-    synth::WriteHighSpeedCapture(drop6, source.Path("drop6.csv"), synth::FileFormat::Csv);
+    synth::WriteHighSpeedCapture(Drop6(), source.Path("drop6.csv"), synth::FileFormat::Csv);
     synth::SingleEndedParams ls;
     ls.m_Speed = synth::Speed::Low;
     ls.m_Traffic.m_nPackets = 1;
@@ -385,28 +454,19 @@
         {"ls_fail", synth::Speed::Low, 5e4, 0},    {"fs_pass", synth::Speed::Full, 0, 0},
         {"fs_waived", synth::Speed::Full, 6e3, 0}, {"fs_fail", synth::Speed::Full, 0, 3}};
     for (const auto& grade : grades) {
-        synth::SingleEndedParams pair;
-        pair.m_Speed = grade.speed;
-        // A fifth of the reference rate, up-sampled as the shipped examples are: small files.
-        pair.m_dSampleRate = grade.speed == synth::Speed::Low ? 1e8 : 8e8;
-        pair.m_Traffic.m_nPackets = 1;
-        pair.m_Traffic.m_dRatePpm = grade.ppm;
-        pair.m_Traffic.m_nEopBits = grade.eopBits;
-        synth::WriteSingleEndedCapture(pair,
+        synth::WriteSingleEndedCapture(PairGrade(grade.speed, grade.ppm, grade.eopBits),
                                        source.Path("grades/" + std::string(grade.name) + ".csv"),
                                        synth::FileFormat::Csv);
     }
     std::ofstream(source.Path("grades/speeds.cmd")) << "usbsigcheck,ls_*.csv,ls\n"
                                                     << "usbsigcheck,fs_*.csv,fs\n";
     fs::create_directory(source.Path() / "hs");
-    synth::HighSpeedParams hs;
-    hs.m_Traffic.m_nPayloadBytes = 24;  // bits enough to time the rate to a few ppm
-    synth::WriteHighSpeedCapture(hs, source.Path("hs/pass_sum.csv"), synth::FileFormat::Csv);
-    hs.m_Traffic.m_dRatePpm = 525;
-    synth::WriteHighSpeedCapture(hs, source.Path("hs/waived.csv"), synth::FileFormat::Csv);
-    hs.m_Traffic.m_dRatePpm = 0;
-    hs.m_dSwing = 0.2;
-    synth::WriteHighSpeedCapture(hs, source.Path("hs/fail.csv"), synth::FileFormat::Csv);
+    synth::WriteHighSpeedCapture(HighSpeedGrade(0, 0.4), source.Path("hs/pass_sum.csv"),
+                                 synth::FileFormat::Csv);
+    synth::WriteHighSpeedCapture(HighSpeedGrade(525, 0.4), source.Path("hs/waived.csv"),
+                                 synth::FileFormat::Csv);
+    synth::WriteHighSpeedCapture(HighSpeedGrade(0, 0.2), source.Path("hs/fail.csv"),
+                                 synth::FileFormat::Csv);
     std::ofstream(source.Path("hs/torn.csv")) << "Time,Ch1\n0,0\n1e-10,0\n2e-10,0\n3e-10,torn\n";
     std::vector<fs::path> truths;
     for (const auto& entry : fs::recursive_directory_iterator(source.Path()))
